Integer attributes copied from a document into a profile often carry typographic characters. A no-break space or a curly quote next to the number makes integerAttribute return 0, and so does a real minus sign (U+2212) instead of the ASCII hyphen. The wrong value looks just like a genuine 0. integerAttribute should ignore no-break, narrow no-break and thin spaces around the number, as well as guillemets and curly quotes, including the low double one. It should also accept the typographic minus as the sign. toIntegerAutoBase should stay as strict as it is, and ASCII input must read as it does today.

integerAttribute is meant to be forgiving about what surrounds a number. It strips the characters in kStripped, which are the space, tab, CR, LF and the two ASCII quotes, and passes the rest to toIntegerAutoBase. When that function gives no value, or a value outside the int range, the result is 0. The declared contract speaks of blanks and quotes in general, but the set holds just six ASCII characters.

The gap shows when a value comes from a word processor or a data sheet. Such text easily contains a no-break space, guillemets or curly quotes, and negative numbers may be set with U+2212 instead of the hyphen. None of these characters is in kStripped, so they stay attached to the number and toIntegerAutoBase rejects the whole text. The caller then gets 0, which cannot be told apart from an attribute that really is 0. The function feeds Prefix, Units and NumOfFloat of a dictionary object and the prefix setting of a profile, so the mistake would pass silently into those fields.

The simplest idea is to append the new characters to kStripped, but that would be wrong. find_first_not_of and find_last_not_of work on single bytes, while each of these characters takes two or three bytes in UTF-8. The set would become a bag of loose bytes such as 0xC2, 0xE2 and 0x80, and the trim would also eat parts of unrelated characters. I therefore compare whole sequences. kPlainMarks keeps the six ASCII characters, kTypographicMarks holds the ten multi-byte ones, and two small helpers return the byte length of the mark at the start or at the end of a text, or 0 when there is none. Because UTF-8 is self-synchronizing, a complete sequence matched at the end of valid text is always that character and never the tail of another one.

integerAttribute then removes marks from the front until leadingMarkSize returns 0, and does the same from the back with trailingMarkSize. Repeating the step matters because marks can be mixed, for example a no-break space outside a guillemet that is followed by a plain space. A text made up of marks alone ends up empty. toIntegerAutoBase gives nothing for an empty text, so the result is still 0 and the separate npos check is no longer needed.

The minus is a different matter, because it belongs to the number and must not be thrown away. After trimming, I copy the text into a std::string and replace a leading U+2212 with "-". The copy is cheap, since these texts are normally a few characters long. I could teach toIntegerAutoBase the new sign instead, but that function also serves the profile check and the reading of default values, and it is documented as reading a C integer literal. Some output probably uses the original default text, so accepting a typographic minus there could let an unusable literal pass a check. I leave its behaviour alone and put a short comment at its sign handling that says where the conversion happens.

Take a no-break space followed by 5, which is the bytes C2 A0 35. Today find_first_not_of stops at position 0, because 0xC2 is not in kStripped, so the text reaches toIntegerAutoBase unchanged and the result is 0. With the new helpers, leadingMarkSize returns 2, the remaining text is "5", and the result is 5. Likewise, U+2212 followed by 3 gives 0 today. It will become "-3" before parsing and give -3.

ASCII input keeps its results. The plain set has the same six characters, so " '0x10' " is still trimmed to "0x10" and gives 16. The range check below the parsing stays in place, so "4294967295" still reads as 0, and so does the same number with a typographic minus in front. A typographic minus followed by a hyphen becomes a double sign, which is not an integer, and a minus on its own has no digits. Both give 0.

The sequences assume that the profile texts arrive as UTF-8, which is probably the case once the profile has been read. If a text in a single-byte encoding ever got here, a lone 0xA0 would match nothing and the attribute would read as 0, just as it does now.

A test should pin a number with each kind of mark on both sides, a mixture of plain and typographic marks, a text of marks alone, and the typographic minus before a decimal and a hexadecimal number. The existing table of attribute texts and values in the dictionary object test is a natural home for these rows. One more check should confirm that toIntegerAutoBase still gives nothing for a text that starts with U+2212, so that the two functions keep their separate roles.

@@ -1,14 +1,60 @@
 // Numbers in the texts of a profile: integers with an automatic base and the hex address texts.
 #include "model/numbertext.h"
 
+#include <array>
 #include <charconv>
 
 namespace tabrin::model {
+
+namespace {
+
+// The ASCII blanks and quotes that integerAttribute ignores around a number.
+constexpr std::string_view kPlainMarks = " \t\r\n\"'";
+
+// Their typographic forms in UTF-8, which come along when a value is copied from a document.
+constexpr std::array<std::string_view, 10> kTypographicMarks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xC2\xAB",      // U+00AB left guillemet
+    "\xC2\xBB",      // U+00BB right guillemet
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+};
+
+// U+2212 minus sign in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank or quote that starts the text, 0 when there is none.
+std::size_t leadingMarkSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainMarks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view mark : kTypographicMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the blank or quote that ends the text.
+std::size_t trailingMarkSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainMarks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view mark : kTypographicMarks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A sign is taken once, then the prefix decides the base: "0x1F" gives 31, "017" gives 15, and "0"
 // alone stays decimal. "08" fails because 8 is no octal digit. "0x" alone is read as octal "x" and
 // fails.
 std::optional<std::int64_t> toIntegerAutoBase(std::string_view text) {
+    // Only the ASCII signs count here; integerAttribute replaces a typographic minus beforehand.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -33,13 +79,14 @@
 }
 
 int integerAttribute(std::string_view text) {
-    constexpr std::string_view kStripped = " \t\r\n\"'";
-    const std::size_t first = text.find_first_not_of(kStripped);
-    if (first == std::string_view::npos) return 0;
     // Trims from both ends, so " '0x10' " is read as "0x10", giving 16. A text of only blanks and
-    // quotes gives 0.
-    text = text.substr(first, text.find_last_not_of(kStripped) - first + 1);
-    const std::optional<std::int64_t> value = toIntegerAutoBase(text);
+    // quotes becomes empty, which is no integer, and gives 0.
+    while (const std::size_t size = leadingMarkSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingMarkSize(text)) text.remove_suffix(size);
+    // The typographic minus is part of the number, so it becomes "-" instead of being trimmed.
+    std::string number(text);
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) number.replace(0, kTypographicMinus.size(), "-");
+    const std::optional<std::int64_t> value = toIntegerAutoBase(number);
     // "4294967295" parses but exceeds INT32_MAX, so it reads as 0.
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return 0;
     return static_cast<int>(*value);
